Every row of the object catalogue has to spell out its colours in full, even when it is only another size or seed of an object listed above it. Retuning such a family means editing the same hex digits in several rows, and one missed row leaves the set mismatched. Let a word `=NAME` in COLOURS stand for all the colours of the earlier row NAME, alone or next to ordinary hex colours. A reference that gives no usable colours should be reported with the name it asked for, and its row skipped. Rows written as today must load unchanged.

The colours of a row come from one loop over `Words(f[4])`. Each word goes through `Hex6` as long as `good` is still true, one `Rgba` is pushed for it in any case, and afterwards `l.colours.size()` is compared with `shape->colours`. A word can therefore only ever mean one literal colour, and nothing read from one row is available to the next except its name in `names`. Two rows that are meant to share a palette can only do so by repeating the digits.

Take an earlier row `Oak1` whose COLOURS are `6B4A2B 3F7D3A`, and a later row `Oak2` of the same two-colour shape with `=Oak1`. Today `=Oak1` is not six hex digits, so `good` becomes false, one default colour is pushed, and the row fails with the general message about what the shape takes. With the new lines the word expands to the two colours of `Oak1`, the count is 2 as the shape requires, and the row goes on to its style check. For a shape with three colours, `=Oak1 C0392B` gives the two borrowed colours followed by the literal one.

I want the reference to be one more kind of word inside COLOURS, not a new column. The reader asks for a fixed list of column names, so a further required column would make existing catalogues fail. The equals sign is a safe marker because it is not a hex digit: a word starting with it is always rejected today, so no row that loads now can change its meaning. The name is looked up exactly as written after the sign.

Lookups need the colours of the rows already read, so I keep a map from object name to colours beside `names`. Only earlier rows are in it, which rules out cycles without any extra check: a row that names itself, or one further down, finds nothing. What is stored is the expanded list, so a third row can say `=Oak2` and get the colours that `Oak2` took from `Oak1`. Resolving references in any order would take a second pass over the sheet, and the catalogue gains little from that.

The point at which a row's colours are stored matters. I do it right after the size and colour check, before the style words are looked at. A row with a misspelt style word is still skipped, but its colours are sound, so the rows that borrow them should not fail as well. A row rejected at the size and colour check, or before it, stores nothing. The rows that refer to it are then reported too, and the opening comment has to admit this, because it says that the remaining rows still load.

A failed reference deserves its own message. If it only cleared `good`, the author would be told how many colours the shape takes, which says nothing about a mistyped name. So the row reports that there are no usable colours from an earlier object with that name, once for each such word, in the same way as unknown style words are treated. After that the row is skipped before the count comparison, since a count with a reference missing would only add a misleading second error. A bad size in the same row then shows up once the reference is mended.

I leave the wording of the general message alone. It is still right about what a literal colour looks like, and anything that matches on that text keeps working. A borrowed palette of the wrong length also ends there, and the shape's own `takes` text tells the author how many colours are needed. One limit follows from `Words` splitting on spaces: an object whose name contains a space cannot be referred to. Texture names probably never contain one.

A test should pin down a plain reference, a reference mixed with a literal colour, and a reference to a row that itself borrows. It should also check that an unknown name, a later row and the row itself each give the new message with the right line, while unrelated rows still load. The last case is a lender with a bad style word: it must be reported itself, and its borrower must still be drawn.

@@ -2,11 +2,16 @@
  * Reads the object catalogue and draws each object it lists. Each row's name, shape, seed, sizes
  * and colours are checked in turn, and then its style words, against the shape found in the town
  * or dungeon lists. A row that passes is drawn at once by that shape's function. A bad row is
- * reported with its place and skipped, and the remaining rows still load.
+ * reported with its place and skipped, and the remaining rows still load, except those that take
+ * their colours from a row whose own could not be used.
+ *
+ * In COLOURS a word "=NAME" stands for all the colours of the earlier row NAME, so the variants
+ * of one object can share a palette that is written once.
  */
 #include "maps/Props.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +37,18 @@
   return true;
 }
 
+// The colours of the rows read so far, by object name.
+using Palettes = std::map<std::string, std::vector<Rgba>>;
+
+// Appends the colours of the row that `word`, "=NAME", refers to. False, with nothing appended,
+// when no earlier row of that name has usable colours.
+bool Borrow(const std::string& word, const Palettes& palettes, std::vector<Rgba>& colours) {
+  const auto from = palettes.find(word.substr(1));
+  if (from == palettes.end()) return false;
+  colours.insert(colours.end(), from->second.begin(), from->second.end());
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -51,6 +68,8 @@
     return false;
   bool ok = true;
   std::set<std::string> names;
+  // Filled row by row, so a row can only borrow from those above it.
+  Palettes palettes;
   std::vector<std::string> f;
   for (size_t r = 0; r < s.rows.size(); ++r) {
     if (!s.Fields(r, at, f, errors)) {
@@ -94,16 +113,29 @@
       good = good && Number(w, n) && n >= 1 && n <= 16;
       l.size.push_back(n);
     }
+    // A failed "=NAME" is reported by its name and ends the row before the count comparison,
+    // which could only say that colours are missing.
+    bool found = true;
     for (const auto& w : Words(f[4])) {
+      if (w[0] == '=') {
+        if (!Borrow(w, palettes, l.colours)) {
+          fail("no usable colours from an earlier object named \"" + w.substr(1) + "\"");
+          found = false;
+        }
+        continue;
+      }
       Rgba c;
       good = good && Hex6(w, c);
       l.colours.push_back(c);
     }
+    if (!found) continue;
     if (!good || l.size.size() != shape->sizes || l.colours.size() != shape->colours) {
       fail(l.shape + " takes " + shape->takes +
            " (sizes from 1 to 16 cells, colours as six hex digits RRGGBB)");
       continue;
     }
+    // Kept before the style check: a bad style word does not spoil the colours for other rows.
+    palettes[l.name] = l.colours;
     l.style = Words(f[5]);
     // Each unknown style word is reported, not only the first.
     for (const auto& w : l.style)
